UDP sockets cannot reach some destinations that a script may correctly name. `net.connect` with type "udp" works only with IPv4, so an IPv6 destination always fails. Sending to a host name tries just the first resolved address and gives up even if the next one would work, and the lookup and the send each get a full I/O time limit.

Connecting should work for IPv6, and names that have an IPv4 address should still prefer it. Sending to a name should move on when an address is unusable, within one time limit overall. If no address works, report the last failure, but never let an unsupported address family hide an earlier one.

The connecting side is tied to IPv4 from its first line. `connect_to` binds an `AF_INET` socket to "0.0.0.0:0" before it knows what the destination resolves to, and then calls `::connect` on that one socket for each resolved address. A socket keeps the family it was created with, so every IPv6 address in the list fails with `EAFNOSUPPORT`. A destination that has only IPv6 addresses can therefore never be connected.

The sending side has a related gap. For a name, `udp_socket_send` resolves the address text and passes only `resolved.value().front()` to `send_datagram`. The comment there says outright that a failure is reported without going on to the others. When the resolver puts an IPv6 address first and the socket is IPv4, the send fails although a usable IPv4 address sits in second place.

Take `udp_socket_send(id, "ping", "localhost:9000")` on an IPv4 socket, and suppose the resolver answers `[::1]:9000` and then `127.0.0.1:9000`. Today the only `::sendto` goes to `[::1]:9000`, fails with `EAFNOSUPPORT`, and the script gets a "udp.send" error. With the new loop the first attempt fails the same way, the second goes to `127.0.0.1:9000`, and the call returns 4.

For connecting, take `udp_connect("[::1]:9000")`. Today the `AF_INET` socket refuses the `AF_INET6` address, and the result is the `net_connect_error_text` failure. With the new code `open_toward` sees that `peer.is_v6()` holds, creates an `AF_INET6` socket bound to "[::]:0" and connects that. On a host with IPv6 loopback this succeeds, since connecting a UDP socket sends nothing. The address in the returned value then probably has the bracketed form that `SocketAddress::text` documents.

I considered making one dual-stack IPv6 socket and mapping IPv4 addresses into it. That would change the local address text that scripts see for ordinary IPv4 connections, and it would break connecting on hosts without IPv6. Opening one socket per address, inside the resolver's callback, leaves IPv4 connections as they are. It also removes the need for the `shared_ptr`, which exists only to keep an early-made socket alive until the callback runs.

Order matters when connecting. Today a name with both families always ends up on IPv4, because IPv6 cannot succeed. If I simply followed the resolver's order, "localhost" could settle on `::1` while the listener sits on `127.0.0.1`. A UDP connect would report success anyway, and the datagrams would vanish. So I move the IPv4 addresses to the front with `std::stable_partition`, which keeps the resolver's order within each family, and use IPv6 only when no IPv4 address can be connected.

Sending needs no such reordering. There the resolver's first address is what scripts get today, so trying the list in the given order means that a send which works now still goes to the same place. Only a failed `::sendto` leads to the next address, so a single call never puts two datagrams on the wire.

Not every failure justifies trying another address. `EMSGSIZE` would recur for any IPv4 address, and a connected socket can return `ECONNREFUSED` left over from an earlier datagram, which says nothing about the current target. I therefore move on only for `EAFNOSUPPORT`, `EADDRNOTAVAIL`, `EHOSTUNREACH`, `ENETUNREACH` and `EINVAL`. `EINVAL` belongs there because Linux returns it, for instance, when a socket bound to loopback is asked to send to an outside address. Any other error ends the call with its own text. A full socket buffer belongs to the socket too, so running out of time also ends the call.

This means the loop has to know the error number as well as the message. `send_datagram` returns only text today, and parsing that text back would be fragile. A small record with the number and the finished text serves both connecting and sending, and 0 marks the time-out, which has no system error behind it. The public functions still return plain strings.

When every address fails, one error has to be chosen. Connecting already reports the last one, and I want sending to follow the same rule. Taken literally, though, the rule would let a trailing IPv6 address replace a useful "network is unreachable" from IPv4 with a remark about the address family. So an `EAFNOSUPPORT` is kept only while nothing else has been recorded. For a name with several failing addresses, the text a send reports may thus come from a later address than it does now. Failing to create a socket keeps its "net.connect(udp): create socket" text, but it now comes after the lookup, and a later address may still succeed.

The time limit is the other half of the sending problem. `resolve` uses `io_default_timeout()` and `send_datagram` then starts a fresh limit, so its own comment admits a wait of about twice the limit. With a limit of 30000 ms, a lookup taking 20000 ms and a buffer that stays full, a script waits about 50000 ms today. A loop over several addresses that each started a new limit could stretch this further.

I create the limit and its deadline once in `udp_socket_send`, and every step uses them. The lookup starts almost immediately after that, so it can take the whole `limit`, and the text it reports on a time-out names the configured figure and not an odd remainder such as 29999. `send_datagram` compares against the shared deadline, which brings the example down to about 30000 ms. It still attempts the send before it looks at the clock, so a slow lookup followed by a free buffer succeeds.

Existing callers keep what they rely on. An IP literal goes through the same loop as a list of one, so it gets one attempt and the same error text. An empty address still uses the connected peer with a null target, and the "no addresses to send data to" failure moves into the loop function unchanged. The unit tests I know of connect and send to a peer's own address and expect byte counts such as 4 and 9; those paths still make the same system calls when the peer is IPv4.

A new test should connect to an IPv6 loopback listener, check that a datagram arrives, and be skipped where the host has no IPv6. A second should connect to "localhost" with a peer on `127.0.0.1`, to pin down the IPv4 preference. A third should send from an IPv4 socket to "localhost" and expect the byte count whatever order the resolver uses. An IPv4 socket sending to an IPv6 literal should still fail, because there is no other address to turn to.

@@ -1,10 +1,12 @@
 /*
  * Opens UDP sockets for scripts and moves datagrams through them. A listening socket is entered in
  * the id table and given to a ready loop, whose hooks turn arriving datagrams into events; a
- * connected one gets an entry but no loop, so it only sends. Sending runs on the calling thread:
- * it looks the id up, checks the closed flag and the size limit, resolves a name if need be and
- * waits for buffer room. Closing takes the entry out and sets the flag that the entry shares with
- * the receive loop.
+ * connected one gets an entry but no loop, so it only sends. Its socket has the address family of
+ * the destination; when a name has both families, IPv4 is tried before IPv6. Sending runs on the
+ * calling thread: it looks the id up, checks the closed flag and the size limit, resolves a name
+ * if need be, tries its addresses in turn and waits for buffer room. The lookup, the tries and the
+ * waits share one time limit. Closing takes the entry out and sets the flag that the entry shares
+ * with the receive loop.
  */
 #include "net/udp/udp_socket.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "lang/value_text.h"
 #include "libs/bytes/bytes_support.h"
@@ -39,24 +43,56 @@
 // Datagrams taken per wake-up before the receive task lets other work run.
 constexpr int kReceiveBatch = 64;
 
+// Why one address could not be used: the system's error number, which decides whether another
+// address is worth a try, and the finished message. The number is 0 when time ran out.
+struct AddressFailure {
+    int number = 0;
+    std::string text;
+};
+
+// Keeps the failure to report when no address of a name works: the latest one. An unsupported
+// address family is kept only while there is nothing else, so that an IPv6 address on a host
+// without IPv6 does not hide why the IPv4 address failed.
+void keep_failure(std::optional<AddressFailure>& kept, AddressFailure next) {
+    if (!kept || next.number != EAFNOSUPPORT) kept = std::move(next);
+}
+
+// A socket of `peer`'s address family, bound to a port the system chooses and connected to `peer`.
+// A socket keeps the family it was made with, so each address gets a new one; after a failure it
+// is closed on return.
+Result<UniqueFd, AddressFailure> open_toward(const SocketAddress& peer, const std::string& destination) {
+    const SocketAddress any = *socket_address_parse(peer.is_v6() ? "[::]:0" : "0.0.0.0:0");
+    UniqueFd socket(::socket(peer.is_v6() ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket || ::bind(socket.get(), any.data(), any.length) != 0) {
+        const int number = errno;
+        return fail(AddressFailure{
+            number, net_op_error_text("net.connect(udp): create socket", NetIoError::from_errno(number))});
+    }
+    if (::connect(socket.get(), peer.data(), peer.length) != 0) {
+        const int number = errno;
+        return fail(AddressFailure{number, net_connect_error_text("udp", destination, NetIoError::from_errno(number))});
+    }
+    return Result<UniqueFd, AddressFailure>(std::move(socket));
+}
+
 // Connecting a UDP socket sends nothing: it fixes the peer for later sends, so success does not
-// show that anyone listens there. The resolved addresses are tried in order and the first one the
-// system accepts wins. The socket sits in a shared_ptr because the resolver's callback may need it
-// after this function has returned.
+// show that anyone listens there. The first address the system accepts wins. The IPv4 addresses go
+// first, since an IPv6 one would be accepted just as readily when the peer listens on IPv4 only.
 IoOperation<UniqueFd> connect_to(std::string destination) {
     return [destination](IoContext& context, const std::shared_ptr<IoCancellation>&, IoDone<UniqueFd> done) {
-        const SocketAddress any = *socket_address_parse("0.0.0.0:0");
-        auto socket = std::make_shared<UniqueFd>(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!*socket || ::bind(socket->get(), any.data(), any.length) != 0)
-            return done(fail(net_op_error_text("net.connect(udp): create socket", NetIoError::from_errno(errno))));
-        address_text_resolve_async(context, destination, [destination, socket, done](Result<ResolvedAddresses, NetIoError> r) {
+        address_text_resolve_async(context, destination, [destination, done](Result<ResolvedAddresses, NetIoError> r) {
             if (!r) return done(fail(net_connect_error_text("udp", destination, r.error())));
-            NetIoError last = no_address_error();
-            for (const SocketAddress& a : r.value()) {
-                if (::connect(socket->get(), a.data(), a.length) == 0) return done(std::move(*socket));
-                last = NetIoError::from_errno(errno);
+            ResolvedAddresses addresses = std::move(r.value());
+            std::stable_partition(addresses.begin(), addresses.end(),
+                                  [](const SocketAddress& a) { return !a.is_v6(); });
+            std::optional<AddressFailure> failure;
+            for (const SocketAddress& peer : addresses) {
+                auto opened = open_toward(peer, destination);
+                if (opened) return done(std::move(opened.value()));
+                keep_failure(failure, std::move(opened.error()));
             }
-            done(fail(net_connect_error_text("udp", destination, last)));
+            if (!failure) return done(fail(net_connect_error_text("udp", destination, no_address_error())));
+            done(fail(std::move(failure->text)));
         });
     };
 }
@@ -115,11 +151,34 @@
 
 std::string send_error(const NetIoError& error) { return net_op_error_text("udp.send", error); }
 
-// The addresses a name resolves to, within the I/O time limit.
-Result<ResolvedAddresses> resolve(const std::string& address) {
+// The time one send may take in all: the name lookup, every address tried and the waits for room.
+// The limit stays beside the deadline because the time-out message names it.
+struct SendTime {
+    std::chrono::milliseconds limit = io_default_timeout();
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+};
+
+// Whether a failed send is about the address it was meant for, so that another address of the same
+// name may still work. Other errors, such as a datagram that is too long or a refusal left over
+// from an earlier send, are no reason to try the next address.
+bool concerns_address(int number) {
+    switch (number) {
+        case EAFNOSUPPORT:
+        case EADDRNOTAVAIL:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EINVAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The addresses a name resolves to. The lookup is the first step of a send, so it may use the
+// whole limit; what it uses is gone for the steps after it.
+Result<ResolvedAddresses> resolve(const std::string& address, const SendTime& allowed) {
     // Wraps the callback lookup as an operation, so that io_block_on can hold the calling thread
-    // until it ends or times out. send_datagram starts a limit of its own, so sending to a name
-    // may wait for up to about twice the limit.
+    // until it ends or times out.
     IoOperation<ResolvedAddresses> operation = [address](IoContext& context, const std::shared_ptr<IoCancellation>&,
                                                          IoDone<ResolvedAddresses> done) {
         address_text_resolve_async(context, address, [done](Result<ResolvedAddresses, NetIoError> r) {
@@ -127,30 +186,49 @@
             done(std::move(r.value()));
         });
     };
-    return io_block_on<ResolvedAddresses>(with_io_timeout<ResolvedAddresses>(io_default_timeout(), operation));
+    return io_block_on<ResolvedAddresses>(with_io_timeout<ResolvedAddresses>(allowed.limit, operation));
 }
 
 // One datagram, to `to` or to the connected destination: the bytes the
 // system took. While the socket's buffer is full the calling thread waits
-// for room, within the I/O time limit.
-Result<std::uint64_t> send_datagram(int fd, std::span<const std::uint8_t> data, const SocketAddress* to) {
-    const std::chrono::milliseconds limit = io_default_timeout();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// for room, until the deadline of the whole send.
+Result<std::uint64_t, AddressFailure> send_datagram(int fd, std::span<const std::uint8_t> data, const SocketAddress* to,
+                                                    const SendTime& allowed) {
     for (;;) {
         const ssize_t n = to ? ::sendto(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL, to->data(), to->length)
                              : ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n >= 0) return static_cast<std::uint64_t>(n);
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(send_error(NetIoError::from_errno(errno)));
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int number = errno;
+            return fail(AddressFailure{number, send_error(NetIoError::from_errno(number))});
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(allowed.deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return fail("Asynchronous I/O task execution exceeded " + std::to_string(limit.count()) + " milliseconds");
+            return fail(AddressFailure{0, "Asynchronous I/O task execution exceeded " +
+                                              std::to_string(allowed.limit.count()) + " milliseconds"});
         // Waits in slices of at most a second: with 2500 ms left and no room, the polls last up to
         // 1000, 1000 and 500 ms. The poll's result is not needed, because the next send shows
         // whether room came.
         pollfd room{fd, POLLOUT, 0};
         (void)::poll(&room, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
     }
+}
+
+// One datagram to the first of `targets` that takes it. The next one is tried only after a send
+// that failed because of its address, so at most one datagram leaves.
+Result<std::uint64_t> send_to_any(int fd, std::span<const std::uint8_t> data, std::span<const SocketAddress> targets,
+                                  const SendTime& allowed) {
+    std::optional<AddressFailure> failure;
+    for (const SocketAddress& target : targets) {
+        auto sent = send_datagram(fd, data, &target, allowed);
+        if (sent) return sent.value();
+        if (!concerns_address(sent.error().number)) return fail(std::move(sent.error().text));
+        keep_failure(failure, std::move(sent.error()));
+    }
+    if (!failure) return fail(send_error(NetIoError::invalid_input("no addresses to send data to")));
+    return fail(std::move(failure->text));
 }
 
 Value socket_value(const std::string& address, std::uint64_t id) {
@@ -215,22 +293,24 @@
     if (data.size() > limit.value()) return fail(net_message_too_large_text("udp.send", data.size(), limit.value()));
     if (auto runtime = io_runtime_get(); !runtime) return fail(runtime.error());
     const int fd = entry.value().socket->get();
+    const SendTime allowed{};
     // An address given by the caller wins over the stored destination. Without one, a socket from
     // udp_listen has nowhere to send and fails, while a connected one uses its fixed peer.
     if (address.empty()) {
         if (!entry.value().destination) return fail(std::string("udp.send: destination address is required"));
-        return send_datagram(fd, data, nullptr);
+        auto sent = send_datagram(fd, data, nullptr, allowed);
+        if (!sent) return fail(std::move(sent.error().text));
+        return sent.value();
     }
     // An IP address is sent to at once; a name is resolved first.
     auto target = address_text_target(address);
     if (!target) return fail(send_error(target.error()));
-    if (target.value().literal) return send_datagram(fd, data, &*target.value().literal);
-    auto resolved = resolve(address);
+    const std::optional<SocketAddress>& literal = target.value().literal;
+    if (literal) return send_to_any(fd, data, std::span<const SocketAddress>(&*literal, 1), allowed);
+    auto resolved = resolve(address, allowed);
     if (!resolved) return fail(std::move(resolved).error());
-    if (resolved.value().empty()) return fail(send_error(NetIoError::invalid_input("no addresses to send data to")));
-    // Only the first resolved address is tried; a failure there is reported without going on to
-    // the others.
-    return send_datagram(fd, data, &resolved.value().front());
+    // The resolver's order is kept, so the first address is used whenever it works.
+    return send_to_any(fd, data, resolved.value(), allowed);
 }
 
 Result<Value> udp_socket_close(std::uint64_t id) {
